The timed event tests for the campaign screen compare an event's second but not its minute or hour, so a reader that mixed those two up would still pass. The dates are thin too: four scheduled days in the year and a few refused ones leave most month boundaries unchecked. Please have the tests check the full time of day of the scheduled sample events, the first and last day of each month, the refusal of the day after each month's end and of month 0, and that shipped events fall on days 1 to 365.

The TimedEvents test loads a small table from memory, calls campaign::ReadEvent for each key and compares the resulting EventRecord with an expected row. Each row holds a kind, a day of year, a year and a second, and the payload is expected to be zero. The time of day in an event line has three parts, in the order second, minute, hour, but only the second has an expected value. The other two are parsed and stored without any check in this table.

That matters because the lines already carry useful values. The line for event0 begins with 5, 30, 12, and the line for event6 begins with 1, 2, 3. If ReadEvent stored the hour in minute and the minute in hour, event0 would come back with minute 12 and hour 30, and the present comparison would still pass because second is 5 either way. With minute and hour in the row, event0 expects 5, 30 and 12 and the swap fails on both new comparisons. A scenario's events are scheduled by these fields, so a swap would move an event to another time of day unnoticed.

The simplest remedy is to extend the existing row rather than write a second table for times. Case gains minute and hour after second, which is the order of the fields in the event line, so a row can be read against its line directly. The rows for refused events carry zeros in the new columns, as they do in the old ones, and those zeros are not compared because the loop moves on to the next case when nothing is scheduled.

I also want one sample with a late hour and large values in all three time fields. The new event9 is 59, 58, 23 on 30 June 2005, with the word endgame. Its day of year is 31+28+31+30+31+30, which is 181, and endgame is kind 7, as event1 already expects. All three numbers differ and are in the normal range, so the row says nothing about how an oversized minute or hour is treated. Only the second has an established expectation there, through event5, where 300 becomes 44, and I leave that row's meaning alone.

The second weakness is the calendar. The scheduled rows give days 60, 365, 1 and 124, which are 1 March, 31 December, 1 January and 4 May. These pin sums of month lengths rather than the lengths themselves. A reader that gave June 31 days and July 30 would still put 4 May on day 124 and 31 December on day 365. Among the refused dates, 29 February is the only one that tests the length of a month. The others are day 0, month 13 and a line with no date.

For the month boundaries I prefer a separate test with a loop over the twelve months to another three dozen rows. The loop keeps a list of the month lengths of 1970 and builds three lines per month: the first day, the last day, and the day after the last. It then walks the months with a running count of the days before each one. The expected first day is that count plus one, and the expected last day is the count after the month's length has been added. The day after the end must be refused, because the header of these readers says that ReadEvent returns false for a day or month that the 1970 calendar does not have.

April shows the effect. At present no row touches 30 or 31 April. In the new test the count before April is 90, so 1 April must give 91, 30 April must give 120, and 31 April must not be scheduled at all. A reader that let 31 April roll over into 1 May would pass the present table, provided it still refused the dates that are already there, and would fail here.

The event lines in the loop use the year 2004 on purpose. It is a leap year, so a reader that used the event's own year for its day count would accept 29 February and put 1 March on day 61. The test expects 28 February on day 59, a refusal for the 29th and 1 March on day 60, which agrees with the existing event0 and event2 rows.

Month 0 is the counterpart of the month 13 that event3 already covers, so it belongs in the table as one more refused row, event8. It is worth having because a month number is probably reduced by one somewhere before the lookup, and zero is the input that goes wrong there.

Finally, the walk over the shipped scenario list requires each event to be schedulable and records its kind, but it does not look at the resulting date. The 1970 calendar has 365 days, so any scheduled event must have a dayOfYear from 1 to 365, whatever the data says. I add those two bounds, with the section and event number in the message so that a failure points to a line. I do not bound the hour or minute there, because that would be a claim about the data file, and it would first have to be checked against the file's contents.

@@ -70,7 +70,9 @@
       "event4 = <0, 0, 0, 0, 5, 2004, tornado>\n"
       "event5 = <300, 0, 0, 1, 1, 2004, locusts>\n"
       "event6 = <1, 2, 3, 4, 5, 2006, EARTHQUAKEDAMAGE>\n"
-      "event7 = <1, 2, 3>\n"));
+      "event7 = <1, 2, 3>\n"
+      "event8 = <0, 0, 0, 1, 0, 2004, tornado>\n"
+      "event9 = <59, 58, 23, 30, 6, 2005, endgame>\n"));
   struct Case {
     const char* key;
     bool scheduled;
@@ -78,18 +80,22 @@
     uint16_t dayOfYear;
     uint16_t year;
     uint8_t second;
+    uint8_t minute;
+    uint8_t hour;
   };
   // Day of year counts 1 January as 1. Event6's 4 May gives 31+28+31+30+4 = 124, and event1's 31
   // December gives 365.
   const Case cases[] = {
-      {"event0", true, 0, 60, 2004, 5},    // 1 March is day 60 whatever the year
-      {"event1", true, 7, 365, 1999, 0},
-      {"event2", false, 0, 0, 0, 0},       // 1970 has no 29 February
-      {"event3", false, 0, 0, 0, 0},       // no month 13
-      {"event4", false, 0, 0, 0, 0},       // no day 0
-      {"event5", true, 0, 1, 2004, 44},    // an unknown word is kind 0; 300 cut to 8 bits
-      {"event6", true, 6, 124, 2006, 1},
-      {"event7", false, 0, 0, 0, 0},       // no day or month at all
+      {"event0", true, 0, 60, 2004, 5, 30, 12},  // 1 March is day 60 whatever the year
+      {"event1", true, 7, 365, 1999, 0, 0, 0},
+      {"event2", false, 0, 0, 0, 0, 0, 0},       // 1970 has no 29 February
+      {"event3", false, 0, 0, 0, 0, 0, 0},       // no month 13
+      {"event4", false, 0, 0, 0, 0, 0, 0},       // no day 0
+      {"event5", true, 0, 1, 2004, 44, 0, 0},    // an unknown word is kind 0; 300 cut to 8 bits
+      {"event6", true, 6, 124, 2006, 1, 2, 3},
+      {"event7", false, 0, 0, 0, 0, 0, 0},       // no day or month at all
+      {"event8", false, 0, 0, 0, 0, 0, 0},       // no month 0
+      {"event9", true, 7, 181, 2005, 59, 58, 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -102,8 +108,39 @@
     EXPECT_EQ(event.dayOfYear, c.dayOfYear);
     EXPECT_EQ(event.year, c.year);
     EXPECT_EQ(event.second, c.second);
+    EXPECT_EQ(event.minute, c.minute);
+    EXPECT_EQ(event.hour, c.hour);
     // Every scheduled event here is expected to come back with a zero payload.
     EXPECT_EQ(event.payload, 0u);
+  }
+}
+
+TEST(CampaignData, EventDaysAtTheMonthEnds) {
+  // The months of 1970. The events name the leap year 2004, which must not change the count.
+  const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto line = [](const std::string& key, int day, int month) {
+    return key + " = <0, 0, 0, " + std::to_string(day) + ", " + std::to_string(month) + ", 2004, endgame>\n";
+  };
+  std::string text = "[s]\n";
+  for (int m = 0; m < 12; ++m) {
+    const std::string number = std::to_string(m);
+    text += line("first" + number, 1, m + 1);
+    text += line("last" + number, monthLengths[m], m + 1);
+    text += line("over" + number, monthLengths[m] + 1, m + 1);
+  }
+  CDataFile table;
+  ASSERT_TRUE(table.LoadFromMemory(text));
+  int daysBefore = 0;
+  for (int m = 0; m < 12; ++m) {
+    const std::string number = std::to_string(m);
+    SCOPED_TRACE("month " + std::to_string(m + 1));
+    EventRecord event;
+    ASSERT_TRUE(campaign::ReadEvent(table, "s", "first" + number, &event));
+    EXPECT_EQ(event.dayOfYear, daysBefore + 1);
+    daysBefore += monthLengths[m];
+    ASSERT_TRUE(campaign::ReadEvent(table, "s", "last" + number, &event));
+    EXPECT_EQ(event.dayOfYear, daysBefore);
+    EXPECT_FALSE(campaign::ReadEvent(table, "s", "over" + number, &event));
   }
 }
 
@@ -172,6 +209,9 @@
       // calendar fails here.
       ASSERT_TRUE(campaign::ReadEvent(table, section, "event" + std::to_string(e), &event));
       kinds[event.kind] = true;
+      // The 1970 calendar has 365 days, counted from 1.
+      EXPECT_GE(event.dayOfYear, 1) << section << " event" << e;
+      EXPECT_LE(event.dayOfYear, 365) << section << " event" << e;
     }
     for (int c = 0; table.FindKey("criteria" + std::to_string(c), section); ++c) {
       EndGame record;
